The band tests for a show's outcome check little more than the ends of each band. An attendance of 150, a champion's draw of 87 or a rating of 93.5 is never tried, so a wrong result inside a band would pass. The complete rating is checked only on a handful of fixed examples. I want the tests to cover the values between the edges for drawing power, champion's draw, attendance and rating, and to check the complete rating over many varied shows. Stored figures should also be shown to absorb a last-bit error. Every existing check must stay.

The present tables for attendance bands, title reaction, attendance bonus and verdict are written straight into INSTANTIATE_TEST_SUITE_P. Most bands get one row at the top and one at the lower edge. For the attendance bonus, the band worth 2 has the rows 100 and 249 and nothing between them. That is the right way to catch a shifted edge, but it says nothing about the inside of the band.

The gap matters because these functions probably walk tables of rows, and such a table can go wrong in more ways than a shifted edge. An extra row at 150, or a special case for one value, changes results between two rows that still pass. Take attendanceBonus(150). If it returned 3, the existing rows 100 and 249 would both still see 2, and the suite would stay green. I want that case to fail.

The inputs are small enough to try in full. The draws in the reaction table run from 20 to 99, which is also the range the roster documents, so there are 80 of them. Attendance runs from 1 to 5100, the highest limit in the band table. Drawing power and rating are not whole numbers, but hundredths from 0 to 99 and from 0 to 100 give about ten thousand values each, which is cheap for functions this simple.

The main question is where the expected result for a value between the edges comes from. I could write a second list of bands for the sweeps, but then every change to a band would have to be made twice, and the two lists could drift apart. The existing tables already contain the lower edge of every band, so they hold all the information that a sweep needs. I therefore give each of the four tables a name and use it for both purposes.

The lookup, rowFor, returns the row with the largest key that is not above the value. Because each lower edge is itself a row, no edge can lie between that row and the value, so both belong to the same band. For an attendance of 150 it picks the row 100 and expects 2. For a power of 84.97 it picks 84.95 and expects 4000 to 5000. The order of the rows does not matter, which is useful because the verdict table lists 94.9 before the larger nextafter value.

A value below every row has no expectation. Returning some default row there would hide a mistake in the table, so rowFor throws std::out_of_range, and GoogleTest reports the exception as a failure. None of the sweeps reaches that case: the lowest rows are 0, 20, 1 and 0, and each sweep starts at the lowest row of its table.

Moving the rows into named vectors must not lose any of them. INSTANTIATE_TEST_SUITE_P takes the same rows through ::testing::ValuesIn, in the same order and under the same prefix, Edges. The parameterised tests therefore keep their cases and their numbering. The vectors come before their use in the same file, and the texts they refer to come before them, so the order of initialisation is safe.

The reaction test builds a game, sets the champion's draw and calls titleReaction. The sweep needs exactly the same setup for 80 draws, so that part becomes afterTitleReaction, which takes the draw and returns the game. The stale titlewinner of 99 and the leading "Story." stay in the setup, so every draw in the sweep also proves that the bonus is overwritten and the sentence appended. I also compare the bonus in titleReactionFor, since the header offers it as the direct lookup. I leave its opening and closing texts alone, because how they divide the sentence still has to be checked.

Ratings need one more check. Hundredths do not come close enough to an edge to notice a comparison with a small tolerance. The present rows go to the last bit below 95, 80 and 30, but use 89.99 or 69.99 at other edges. A second verdict test takes std::nextafter towards zero from each whole rating from 1 to 100. Just below 70 it must give kVerdict60, as the row 69.99 does.

I do not repeat the nextafter check for attendanceBand. Its header speaks of a stored drawing power, meaning one that has already been through round15, and a stored figure never lies one bit below a whole number. Pinning the function's behaviour for such an input would demand something its contract does not promise. Hundredths are values that a stored figure can really hold.

That contract rests on round15, so the first section should prove the absorption over the whole scale. For every hundredth from 0.01 to 100 I check the value itself and its two neighbouring doubles. Fifteen significant digits are coarse enough that one step of a double on either side still rounds to the same decimal. For 80, the neighbour 79.99999999999999 must come back as 80. The existing random comparison only shows that both implementations agree with each other, not that the result is the right one.

The complete rating needs an expectation that does not repeat the floating-point steps under test. Whole numbers provide it. With main event figures in halves, every term of 0.7, 0.2 and 0.1 is a whole number of twentieths, so the sum is exact in int. An ability of 61, main event figures of 91 and 91, a title bonus of 4 and a crowd bonus of 6 give 854 + 364 + 182 + 200 = 1600 twentieths. That is a rating of 80 and the line "80". Dividing by 20.0 gives the double nearest to the decimal value, which is also what a correctly stored figure holds, so an exact comparison is justified.

All combinations would run to many millions, so I draw 20000 shows from SeededRandom with a fixed seed. The title bonus and the crowd bonus come from the named tables through rowFor, and so does the verdict, so the expectation never asks the program for its own answer. The cap is min(2000, ...) in twentieths. The existing body of the parameterised rating test becomes expectRating, so the random shows get the same checks of the stored figure, the report text and the verdict.

Failures have to remain readable. The sweeps use ASSERT and print the value, so a broken band stops at its first wrong value instead of reporting thousands. The random shows put the case into a SCOPED_TRACE through its PrintTo, and the loop ends as soon as HasFailure is true. The fixed seed makes any failing show repeatable. No production code has to change, because the new expectations follow from the same rows and rules that the present tests already state.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zf {
 namespace {
@@ -17,9 +20,11 @@
 // Checks the arithmetic and the wording of a show's outcome, from the rounding of a single figure
 // to the complete rating. Each section holds a case struct, a PrintTo that names the case in a
 // failure, and a parameterised test run over a table whose values mostly sit on both sides of a
-// band's edge. The sections meet in the last one, where the champion's bonus, the attendance
-// bonus, the rounding and the verdict all go into one call of rateShow. The texts are compared
-// character for character, so a change of wording in the game has to be made here too.
+// band's edge. The tables of the bands have names, because further tests look up in them what the
+// values between the edges must give. The sections meet in the last one, where the champion's
+// bonus, the attendance bonus, the rounding and the verdict all go into one call of rateShow. The
+// texts are compared character for character, so a change of wording in the game has to be made
+// here too.
 const std::string kVerdict95 =
     "Santa Folbert is over the moon with the Christmas show you have put on for him. He said "
     "its the best show he's ever seen! Well done, you have given him a very Merry Christmas!";
@@ -47,6 +52,25 @@
     "Santa Folbert cannot remember in all of his bouncing life, ever seeing such a crappy show "
     "as that one. You've ruined his Christmas.";
 
+// --- looking up a value between the rows of a table ----------------------------------------
+
+// The row with the largest key that is not above the value. The lower edge of every band is a row
+// of its table, so no edge lies between that row and the value, and both are in the same band. The
+// order of the rows does not matter.
+template <typename Case, typename Key>
+const Case& rowFor(const std::vector<Case>& cases, Key Case::*key, Key value)
+{
+    const Case* nearest = nullptr;
+    for (const Case& c : cases) {
+        if (c.*key <= value && (nearest == nullptr || c.*key > nearest->*key))
+            nearest = &c;
+    }
+    // A value below the whole table has no expected result, and a made-up one would hide that.
+    if (nearest == nullptr)
+        throw std::out_of_range("the table has no row at or below the value");
+    return *nearest;
+}
+
 // --- storing a figure -------------------------------------------------------------------
 
 struct StoredCase {
@@ -116,6 +140,19 @@
     }
 }
 
+// The figures of a show that have two decimals, each taken as it is and one step of a double to
+// either side: the error in the last bit has to vanish over the whole scale.
+TEST(StoredFigure, everyHundredthAbsorbsAnErrorInTheLastBit)
+{
+    for (int n = 1; n <= 10000; ++n) {
+        // The division gives the double nearest to the decimal value, as a literal would.
+        const double exact = n / 100.0;
+        ASSERT_EQ(round15(exact), exact) << n << " hundredths";
+        ASSERT_EQ(round15(std::nextafter(exact, 0.0)), exact) << n << " hundredths, from below";
+        ASSERT_EQ(round15(std::nextafter(exact, 1000.0)), exact) << n << " hundredths, from above";
+    }
+}
+
 // --- attendance bands -------------------------------------------------------------------
 
 struct BandCase {
@@ -144,26 +181,39 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    Edges, AttendanceBands,
-    ::testing::Values(BandCase{99, 5000, 5100}, BandCase{85, 5000, 5100},
-                      BandCase{84.95, 4000, 5000}, BandCase{80, 4000, 5000},
-                      BandCase{79.99, 3000, 4000}, BandCase{75, 3000, 4000},
-                      BandCase{74.99, 2000, 3000}, BandCase{70, 2000, 3000},
-                      BandCase{69.99, 1000, 2000}, BandCase{65, 1000, 2000},
-                      BandCase{64.99, 500, 1000}, BandCase{60, 500, 1000},
-                      BandCase{59.99, 400, 500}, BandCase{55, 400, 500},
-                      BandCase{54.99, 300, 400}, BandCase{50, 300, 400},
-                      BandCase{49.99, 200, 300}, BandCase{45, 200, 300},
-                      BandCase{44.99, 100, 200}, BandCase{40, 100, 200},
-                      BandCase{39.99, 50, 100}, BandCase{35, 50, 100},
-                      BandCase{34.99, 40, 50}, BandCase{30, 40, 50},
-                      BandCase{29.99, 30, 40}, BandCase{25, 30, 40},
-                      BandCase{24.99, 20, 30}, BandCase{20, 20, 30},
-                      BandCase{19.99, 10, 20}, BandCase{15, 10, 20},
-                      BandCase{14.99, 5, 10}, BandCase{10, 5, 10},
-                      BandCase{9.99, 1, 5}, BandCase{0, 1, 5}));
+const std::vector<BandCase> kBandCases = {
+    {99, 5000, 5100},    {85, 5000, 5100},
+    {84.95, 4000, 5000}, {80, 4000, 5000},
+    {79.99, 3000, 4000}, {75, 3000, 4000},
+    {74.99, 2000, 3000}, {70, 2000, 3000},
+    {69.99, 1000, 2000}, {65, 1000, 2000},
+    {64.99, 500, 1000},  {60, 500, 1000},
+    {59.99, 400, 500},   {55, 400, 500},
+    {54.99, 300, 400},   {50, 300, 400},
+    {49.99, 200, 300},   {45, 200, 300},
+    {44.99, 100, 200},   {40, 100, 200},
+    {39.99, 50, 100},    {35, 50, 100},
+    {34.99, 40, 50},     {30, 40, 50},
+    {29.99, 30, 40},     {25, 30, 40},
+    {24.99, 20, 30},     {20, 20, 30},
+    {19.99, 10, 20},     {15, 10, 20},
+    {14.99, 5, 10},      {10, 5, 10},
+    {9.99, 1, 5},        {0, 1, 5},
+};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Edges, AttendanceBands, ::testing::ValuesIn(kBandCases));
+
+TEST(AttendanceBands, everyHundredthOfAPowerHasTheLimitsOfItsBand)
+{
+    for (int n = 0; n <= 9900; ++n) {
+        const double power = n / 100.0;
+        const BandCase& row = rowFor(kBandCases, &BandCase::drawpower, power);
+        const AttendanceBand band = attendanceBand(power);
+        ASSERT_EQ(band.lowest, row.lowest) << "power " << power;
+        ASSERT_EQ(band.highest, row.highest) << "power " << power;
+    }
+}
 
 // --- the crowd's reaction to the new champion ---------------------------------------------
 
@@ -179,25 +229,31 @@
     *os << "draw " << c.draw;
 }
 
-class TitleReaction : public ::testing::TestWithParam<ReactionCase> {};
-
-TEST_P(TitleReaction, theChampionsDrawSetsTheBonusAndTheSentence)
+// The game as titleReaction leaves it when the new champion Ilvor has the given draw.
+GameState afterTitleReaction(int draw)
 {
     GameState game;
     // Everyone else draws 50, which is below the edge at 70. If the function read the wrong
-    // performer, the cases from 70 up would get the wrong bonus and sentence.
+    // performer, the draws from 70 up would get the wrong bonus and sentence.
     game.roster.drawval.assign(kRosterSize, 50);
-    game.roster.drawval[static_cast<std::size_t>(test::rosterIndex("Ilvor"))] = GetParam().draw;
+    game.roster.drawval[static_cast<std::size_t>(test::rosterIndex("Ilvor"))] = draw;
     game.figures.winner = "Ilvor";
-    // No case expects 99, so the check below also proves that the field is overwritten, even where
-    // the bonus is 0.
+    // No case expects 99, so a check of the bonus also proves that the field is overwritten, even
+    // where the bonus is 0.
     game.figures.titlewinner = 99;
     // Text already in the report must stay in front: the sentence is added to it and does not
     // replace it.
     game.report << "Story.";
 
     titleReaction(game);
-
+    return game;
+}
+
+class TitleReaction : public ::testing::TestWithParam<ReactionCase> {};
+
+TEST_P(TitleReaction, theChampionsDrawSetsTheBonusAndTheSentence)
+{
+    const GameState game = afterTitleReaction(GetParam().draw);
     EXPECT_EQ(game.figures.titlewinner, GetParam().bonus);
     EXPECT_EQ(game.report.text, "Story." + GetParam().sentence);
 }
@@ -217,15 +273,29 @@
     "bottles and toilet rolls into the ring!";
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    Edges, TitleReaction,
-    ::testing::Values(ReactionCase{99, 5, kPop}, ReactionCase{90, 5, kPop},
-                      ReactionCase{89, 4, kCheer}, ReactionCase{85, 4, kCheer},
-                      ReactionCase{84, 3, kAverage}, ReactionCase{80, 3, kAverage},
-                      ReactionCase{79, 2, kDontCare}, ReactionCase{75, 2, kDontCare},
-                      ReactionCase{74, 0, kBooing}, ReactionCase{70, 0, kBooing},
-                      ReactionCase{69, -5, kOutraged}, ReactionCase{20, -5, kOutraged}));
+const std::vector<ReactionCase> kReactionCases = {
+    {99, 5, kPop},       {90, 5, kPop},
+    {89, 4, kCheer},     {85, 4, kCheer},
+    {84, 3, kAverage},   {80, 3, kAverage},
+    {79, 2, kDontCare},  {75, 2, kDontCare},
+    {74, 0, kBooing},    {70, 0, kBooing},
+    {69, -5, kOutraged}, {20, -5, kOutraged},
+};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Edges, TitleReaction, ::testing::ValuesIn(kReactionCases));
+
+// A performer's draw is a whole number from 20 to 99, so all of them can be tried.
+TEST(TitleReaction, everyDrawHasTheReactionOfItsBand)
+{
+    for (int draw = 20; draw <= 99; ++draw) {
+        const ReactionCase& row = rowFor(kReactionCases, &ReactionCase::draw, draw);
+        const GameState game = afterTitleReaction(draw);
+        ASSERT_EQ(game.figures.titlewinner, row.bonus) << "draw " << draw;
+        ASSERT_EQ(game.report.text, "Story." + row.sentence) << "draw " << draw;
+        ASSERT_EQ(titleReactionFor(draw).bonus, row.bonus) << "draw " << draw;
+    }
+}
 
 // --- the attendance bonus ------------------------------------------------------------------
 
@@ -250,15 +320,30 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    Edges, AttendanceBonus,
-    ::testing::Values(BonusCase{1, 1}, BonusCase{99, 1}, BonusCase{100, 2}, BonusCase{249, 2},
-                      BonusCase{250, 3}, BonusCase{499, 3}, BonusCase{500, 4},
-                      BonusCase{749, 4}, BonusCase{750, 5}, BonusCase{999, 5},
-                      BonusCase{1000, 6}, BonusCase{1999, 6}, BonusCase{2000, 7},
-                      BonusCase{2999, 7}, BonusCase{3000, 8}, BonusCase{3999, 8},
-                      BonusCase{4000, 9}, BonusCase{4999, 9}, BonusCase{5000, 10}));
+const std::vector<BonusCase> kBonusCases = {
+    {1, 1},    {99, 1},
+    {100, 2},  {249, 2},
+    {250, 3},  {499, 3},
+    {500, 4},  {749, 4},
+    {750, 5},  {999, 5},
+    {1000, 6}, {1999, 6},
+    {2000, 7}, {2999, 7},
+    {3000, 8}, {3999, 8},
+    {4000, 9}, {4999, 9},
+    {5000, 10},
+};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Edges, AttendanceBonus, ::testing::ValuesIn(kBonusCases));
+
+// 5100 is the upper limit of the highest attendance band.
+TEST(AttendanceBonus, everyAttendanceAddsTheBonusOfItsBand)
+{
+    for (int attendance = 1; attendance <= 5100; ++attendance) {
+        const BonusCase& row = rowFor(kBonusCases, &BonusCase::attendance, attendance);
+        ASSERT_EQ(attendanceBonus(attendance), row.bonus) << "attendance " << attendance;
+    }
+}
 
 // --- the verdict ---------------------------------------------------------------------------
 
@@ -288,21 +373,40 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    Edges, Verdict,
-    ::testing::Values(VerdictCase{100, &kVerdict95}, VerdictCase{95, &kVerdict95},
-                      VerdictCase{94.9, &kVerdict90},
-                      VerdictCase{std::nextafter(95.0, 0.0), &kVerdict90},
-                      VerdictCase{90, &kVerdict90}, VerdictCase{89.99, &kVerdict80},
-                      VerdictCase{80, &kVerdict80}, VerdictCase{79.99999999999999, &kVerdict70},
-                      VerdictCase{70, &kVerdict70}, VerdictCase{69.99, &kVerdict60},
-                      VerdictCase{60, &kVerdict60}, VerdictCase{59.99, &kVerdict50},
-                      VerdictCase{50, &kVerdict50}, VerdictCase{49.99, &kVerdict40},
-                      VerdictCase{40, &kVerdict40}, VerdictCase{39.99, &kVerdict30},
-                      VerdictCase{30, &kVerdict30},
-                      VerdictCase{29.999999999999996, &kVerdictUnder30},
-                      VerdictCase{16, &kVerdictUnder30}, VerdictCase{0, &kVerdictUnder30}));
+const std::vector<VerdictCase> kVerdictCases = {
+    {100, &kVerdict95}, {95, &kVerdict95},
+    {94.9, &kVerdict90}, {std::nextafter(95.0, 0.0), &kVerdict90}, {90, &kVerdict90},
+    {89.99, &kVerdict80}, {80, &kVerdict80},
+    {79.99999999999999, &kVerdict70}, {70, &kVerdict70},
+    {69.99, &kVerdict60}, {60, &kVerdict60},
+    {59.99, &kVerdict50}, {50, &kVerdict50},
+    {49.99, &kVerdict40}, {40, &kVerdict40},
+    {39.99, &kVerdict30}, {30, &kVerdict30},
+    {29.999999999999996, &kVerdictUnder30}, {16, &kVerdictUnder30}, {0, &kVerdictUnder30},
+};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Edges, Verdict, ::testing::ValuesIn(kVerdictCases));
+
+TEST(Verdict, everyHundredthOfARatingGetsTheVerdictOfItsBand)
+{
+    for (int n = 0; n <= 10000; ++n) {
+        const double rating = n / 100.0;
+        const VerdictCase& row = rowFor(kVerdictCases, &VerdictCase::rating, rating);
+        ASSERT_EQ(verdictFor(rating), *row.verdict) << "rating " << rating;
+    }
+}
+
+// Every edge is a whole number, so this takes each edge to the last bit. At the other whole
+// numbers the verdict must not change.
+TEST(Verdict, theLargestDoubleBelowAWholeRatingStaysInTheLowerBand)
+{
+    for (int whole = 1; whole <= 100; ++whole) {
+        const double rating = std::nextafter(static_cast<double>(whole), 0.0);
+        const VerdictCase& row = rowFor(kVerdictCases, &VerdictCase::rating, rating);
+        ASSERT_EQ(verdictFor(rating), *row.verdict) << "just below " << whole;
+    }
+}
 
 // --- the show rating -------------------------------------------------------------------------
 
@@ -328,9 +432,9 @@
 
 class ShowRating : public ::testing::TestWithParam<RatingCase> {};
 
-TEST_P(ShowRating, eachStepIsStoredAndTheLineShowsTheRatingRoundedDown)
-{
-    const RatingCase& c = GetParam();
+// Runs rateShow on the inputs of the case and checks all that it must leave behind.
+void expectRating(const RatingCase& c)
+{
     GameState game;
     // The figures are set by hand, so rateShow can be tested without running a show.
     game.figures.aveability = c.aveability;
@@ -358,6 +462,11 @@
     // The verdict goes to its own field and not into the report. It follows the stored rating, not
     // the whole number shown: 94.9 shows as 94 and gets the verdict for 90.
     EXPECT_EQ(game.verdictText, *c.verdict);
+}
+
+TEST_P(ShowRating, eachStepIsStoredAndTheLineShowsTheRatingRoundedDown)
+{
+    expectRating(GetParam());
 }
 
 // clang-format off
@@ -378,5 +487,44 @@
         RatingCase{20, 20, 20, -5, 10, 16, "16", &kVerdictUnder30}));
 // clang-format on
 
+// The expected rating is worked out in whole twentieths of a point, so no rounding can enter it:
+// 0.7 of a whole ability is 14 twentieths for each point, and with the main event's figures in
+// steps of a half, 0.2 and 0.1 of them are 2 twentieths and 1 twentieth for each half. The two
+// bonuses and the verdict come from the tables above and not from the program.
+TEST(ShowRating, manyRandomShowsAgreeWithWholeNumberArithmetic)
+{
+    // The fixed seed gives the same shows on each run, so a failure can be repeated.
+    test::SeededRandom random(20261226);
+    for (int i = 0; i < 20000; ++i) {
+        const int ability = 20 + random.below(80);
+        // In halves, from 20 to 99 points.
+        const int mainAbilityHalves = 40 + random.below(159);
+        const int mainDrawHalves = 40 + random.below(159);
+        const int championDraw = 20 + random.below(80);
+        const int attendance = 1 + random.below(5100);
+
+        const int titlewinner = rowFor(kReactionCases, &ReactionCase::draw, championDraw).bonus;
+        const int crowdBonus = rowFor(kBonusCases, &BonusCase::attendance, attendance).bonus;
+        const int sum = 14 * ability + 2 * mainAbilityHalves + mainDrawHalves
+                        + 20 * (titlewinner + crowdBonus);
+        const int twentieths = std::min(sum, 2000); // the cap at 100
+        const double rating = twentieths / 20.0;
+
+        const RatingCase c{static_cast<double>(ability),
+                           mainAbilityHalves / 2.0,
+                           mainDrawHalves / 2.0,
+                           titlewinner,
+                           attendance,
+                           rating,
+                           std::to_string(twentieths / 20),
+                           rowFor(kVerdictCases, &VerdictCase::rating, rating).verdict};
+        SCOPED_TRACE(::testing::PrintToString(c));
+        expectRating(c);
+        // The first wrong show is enough; the others would only bury it.
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
 } // namespace zf
